The decimal tests check the conversion error only on hand-written texts of a few characters. The random and long texts, including the ones sized to take the split paths, are all well formed, so nothing checks which group the error quotes once a text has many groups. Extend the tests to malformed random texts and to malformed texts at those long sizes. They should cover bad characters at both ends and in the middle, with a further one to the left. The existing malformed cases must keep passing with the same messages.

BigFromDecimal has a precise error contract. The digits are read in groups of four from the right end, and the first group from the right that is not made of decimal digits raises EConvertError, with that group quoted in the message. The present tests pin this down with fixed cases such as "9 9999", which must quote "9 ", and with two texts that contain a zero byte. All of these are a few characters long.

The long side of the file is different. LongTextsTakeTheSplitPathsBothWays runs sizes from 1399 to 61000 digits, and its name says these sizes reach the split conversion. Every one of those texts is well formed. RandomText also builds only valid texts: junk that is skipped, an optional '-', zeros, then digits.

That leaves the combination of a long text and a bad character unchecked. It matters because a conversion that splits its input has an easy way to get this wrong. If it converts the high part first, or counts groups from the start of a chunk, it still raises EConvertError but quotes the wrong group. I have no sign that the conversion does this. The tests would simply not notice if it did.

The core of the new check is ExpectBadGroup. It takes a digit count and a distance from the last character, builds random digits, and spoils the character at that distance. The expected group follows from arithmetic on the position alone: the end is `digits - fromEnd / 4 * 4`, and the beginning is four characters earlier, or zero when fewer than four remain. The test therefore does not repeat a scan that the conversion might itself perform.

One bad character would show that an error is raised with the right grouping, but not that the rightmost bad group wins. So when there is room to the left of the expected group, the helper plants a second bad character there. A conversion that reports the leftmost problem, or whichever half it happens to process first, then fails the message comparison.

Take 1400 digits with fromEnd equal to 4. The spoilt character sits at index 1395, the computed end is 1396 and the beginning is 1392, so the message has to quote the characters at indices 1392 to 1395. The second bad character lands somewhere from index 1 to index 1391 and must not be the one reported. Under the present lines no text of this shape is ever converted, so any answer passes.

The front of the text needs care, because characters before the first '-' or digit are skipped. If the first character of the body were spoilt, it could be skipped instead of reported. The helper therefore makes the first digit non-zero and requires fromEnd to be below `digits - 1`, which keeps that digit intact. The second bad character also starts at index 1 at the earliest.

The leading group can be shorter than four characters, and the sizes already in use cover that well. With 1399 digits and fromEnd equal to 1397, the spoilt character is at index 1, the end is 3 and the beginning is 0, so a group of three characters is expected. With 1401 digits and fromEnd equal to 1399, the end is 5 and the beginning is 1, so the quoted group is a full one next to a single good leading digit.

I want the malformed texts to start with the same junk and optional '-' as the valid ones, since the grouping must not depend on what was skipped. RandomText builds that part inline today, so I move it into RandomLead and the digit loop into RandomDigits. RandomText still makes its random draws in the same order: junk, sign, zeros, digits. The existing seeds therefore produce the same texts as before. I leave leading zeros out of the malformed texts, so that the expected group rests only on counting from the right.

The choice of bad characters also matters. '/' and ':' are the neighbours of '0' and '9' in ASCII, so they catch a range check that is off by one. '+', '-', '$', 'x' and the letters could pass through a lenient integer parser. The byte 0xFF catches a comparison that mishandles a negative char. `sizeof kBad` counts the terminating zero byte as well, so that byte is drawn too, which extends the existing zero-byte test to random positions.

The check of the error itself is written out twice today, once in the loop over the fixed cases and once in the zero-byte test. A third copy would be one too many, so ExpectConvertError holds it: it converts, fails when nothing is thrown, and compares the whole message. For "12345a", which must quote "345a", the old loop and the new helper compare the same string, `'345a' n'est pas une valeur entière correcte`. The two zero-byte texts keep their expected groups as well. The helper reads Message() as both tests do now, because what() would stop at a zero byte.

The failure output needs one adjustment. Streaming the whole text is fine for a few characters, but not for 61000 of them. The helper prints the length and the first 80 characters instead, and the message comparison still shows the quoted group in full.

I considered adding a few long literals to the fixed case table instead. They would be built from repeated digits, each with a group worked out by hand, and they would cover only the positions I happened to think of. Planting characters at computed positions covers far more shapes in fewer lines, and the fixed table remains as the readable statement of the rules. I also keep the malformed checks separate from ExpectRoundTrip, because that helper compares values with GMP and a malformed text has no value to compare.

Two tests use the helper. One runs 2000 random texts with bodies of 2 to 200 characters with the spoilt position drawn at random, which covers every remainder of the length modulo four. The other goes through the split sizes, which I move into kSplitDigits so that the valid and the malformed texts cannot drift apart. At each size it spoils the last character, the first character of the last group, the last character of the group before it, the middle, and the second character of the body. That makes 35 long conversions, each expected to stop with an error, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // Decimal text in and out: the skip and strip rules, the conversion error and its group,
-// and GMP as the oracle on random texts, short and long enough to take the split paths.
+// and GMP as the oracle on random texts. Valid and malformed texts alike come short and long
+// enough to take the split paths.
 #include "tests/xFGInt/support.h"
 
 namespace xkit::test {
@@ -32,6 +33,20 @@
   }
 }
 
+// Converting `text` raises the error that quotes `group`. A failure shows the start of the
+// text only, which may be long.
+void ExpectConvertError(const std::string& text, const std::string& group) {
+  const std::string shown =
+      std::to_string(text.size()) + " characters: '" + text.substr(0, 80) + "'";
+  TFGInt a;
+  try {
+    BigFromDecimal(text, a);
+    ADD_FAILURE() << "no error for " << shown;
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), "'" + group + "' n'est pas une valeur entière correcte") << shown;
+  }
+}
+
 TEST(Decimal, MalformedTextNamesTheFirstBadGroupFromTheRight) {
   struct Case {
     std::string text;
@@ -43,30 +58,15 @@
       {"1a2b 123", " 123"}, {"5$1F0", "$1F0"}, {"10x1F", "0x1F"},
       {"9 9999", "9 "},     {"12 ", "12 "},    {"7-", "7-"},
   };
-  for (const Case& c : cases) {
-    TFGInt a;
-    try {
-      BigFromDecimal(c.text, a);
-      ADD_FAILURE() << "no error for '" << c.text << "'";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), "'" + c.group + "' n'est pas une valeur entière correcte")
-          << c.text;
-    }
-  }
+  for (const Case& c : cases)
+    ExpectConvertError(c.text, c.group);
 }
 
 // The message quotes the group whole, a zero byte in it included.
 TEST(Decimal, MalformedGroupWithZeroByteIsQuotedWhole) {
   const std::string zero(1, '\0');
-  for (const auto& [text, group] : {std::pair{zero, zero}, {"12" + zero + "345", zero + "345"}}) {
-    TFGInt a;
-    try {
-      BigFromDecimal(text, a);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), "'" + group + "' n'est pas une valeur entière correcte");
-    }
-  }
+  ExpectConvertError(zero, zero);
+  ExpectConvertError("12" + zero + "345", zero + "345");
 }
 
 TEST(Decimal, ToDecimalCases) {
@@ -81,20 +81,30 @@
   EXPECT_EQ(text, "10000000000000000000");
 }
 
-// A random decimal text: junk that is neither '-' nor a digit, an optional '-', leading
-// zeros, then `digits` digits.
+// What may stand before the digits: junk that is neither '-' nor a digit, an optional '-'.
+std::string RandomLead(RandomValues& random, TBigSign& sign) {
+  static const char kJunk[] = " \tabz+$#";
+  std::string lead;
+  for (std::size_t i = random.Below(4); i > 0; --i)
+    lead.push_back(kJunk[random.Below(sizeof kJunk - 1)]);
+  sign = random.Below(2) ? kNeg : kPos;
+  if (sign == kNeg) lead.push_back('-');
+  return lead;
+}
+
+std::string RandomDigits(RandomValues& random, std::size_t count) {
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i)
+    digits.push_back(static_cast<char>('0' + random.Below(10)));
+  return digits;
+}
+
+// A random decimal text: a random lead, leading zeros, then `digits` digits.
 std::string RandomText(RandomValues& random, std::size_t digits, mpz_class& magnitude,
                        TBigSign& sign) {
-  static const char kJunk[] = " \tabz+$#";
-  std::string text;
-  for (std::size_t i = random.Below(4); i > 0; --i)
-    text.push_back(kJunk[random.Below(sizeof kJunk - 1)]);
-  sign = random.Below(2) ? kNeg : kPos;
-  if (sign == kNeg) text.push_back('-');
+  std::string text = RandomLead(random, sign);
   text.append(random.Below(5), '0');
-  std::string body;
-  for (std::size_t i = 0; i < digits; ++i)
-    body.push_back(static_cast<char>('0' + random.Below(10)));
+  const std::string body = RandomDigits(random, digits);
   text += body;
   magnitude = mpz_class(body, 10);
   return text;
@@ -115,6 +125,31 @@
   }
 }
 
+// A text of `digits` digits, spoilt `fromEnd` characters before its last one, raises the error
+// that quotes the group holding that character, whatever is bad further left. The first digit
+// is non-zero and stays (fromEnd < digits - 1), so that nothing of the body is skipped.
+void ExpectBadGroup(RandomValues& random, std::size_t digits, std::size_t fromEnd) {
+  // The zero byte that ends the array is one of the bad characters.
+  static const char kBad[] = " \t/:+-.,$aeFx\xFF";
+  std::string body = RandomDigits(random, digits);
+  body[0] = static_cast<char>('1' + random.Below(9));
+  body[digits - 1 - fromEnd] = kBad[random.Below(sizeof kBad)];
+  const std::size_t end = digits - fromEnd / 4 * 4;
+  const std::size_t begin = end > 4 ? end - 4 : 0;
+  if (begin > 1) body[1 + random.Below(begin - 1)] = kBad[random.Below(sizeof kBad)];
+  TBigSign sign;
+  const std::string lead = RandomLead(random, sign);
+  ExpectConvertError(lead + body, body.substr(begin, end - begin));
+}
+
+TEST(Decimal, RandomMalformedTextsQuoteTheFirstBadGroup) {
+  RandomValues random(37);
+  for (int i = 0; i < 2000; ++i) {
+    const std::size_t digits = 2 + random.Below(199);
+    ExpectBadGroup(random, digits, random.Below(digits - 1));
+  }
+}
+
 // A random text of `digits` digits converts to the value GMP reads and back to itself.
 void ExpectRoundTrip(std::size_t digits, std::uint64_t seed) {
   RandomValues random(seed);
@@ -129,8 +164,21 @@
   ASSERT_EQ(back, mpz_class(sign == kNeg ? -magnitude : magnitude).get_str()) << digits;
 }
 
+// Text lengths around and beyond the first split.
+constexpr std::size_t kSplitDigits[] = {1399, 1400, 1401, 2661, 5000, 20011, 61000};
+
+// Bad characters in the last two groups, in the middle and next to the first digit.
+TEST(Decimal, LongMalformedTextsQuoteTheFirstBadGroup) {
+  RandomValues random(41);
+  for (const std::size_t digits : kSplitDigits) {
+    for (const std::size_t fromEnd :
+         {std::size_t{0}, std::size_t{3}, std::size_t{4}, digits / 2, digits - 2})
+      ExpectBadGroup(random, digits, fromEnd);
+  }
+}
+
 TEST(Decimal, LongTextsTakeTheSplitPathsBothWays) {
-  for (const std::size_t digits : {1399u, 1400u, 1401u, 2661u, 5000u, 20011u, 61000u})
+  for (const std::size_t digits : kSplitDigits)
     ExpectRoundTrip(digits, 19 + digits);
   // Runs of zeros and nines stress the zero-filled chunks of the split.
   for (const std::string& body :
